Painting the uninstaller window is one long function that is hard to follow and to adjust. The same text measurement is written out in several places. The height of the first line is carried through the whole function, so the vertical position of the progress row is spelled as a fresh sum at each drawing call, and moving that row means changing several numbers in step. Please simplify this so that the heading and the progress row can be read and moved separately and text is measured in one way. The window must look exactly as it does today.

Paint does three jobs in one body. It opens the device context and prepares the colour, background mode and font, it draws two centred lines of heading, and it draws the progress row with its label, bar, sunken edge and status text. Nothing in it is wrong as far as the pixels go. The trouble is that the three jobs share local variables, so a reader has to keep all of them in mind to change any one.

The clearest example is h. It is the height of the first line, taken from first.cy, and it is then used far below the place where that line is drawn. The label and both PatBlt calls use h + 45, the edge runs from h + 43 to h + 67, and the status rectangle runs from h + 45 to h + 65. All of these describe one row, but the code never says so. If somebody wants the row five pixels lower, seven expressions have to change together, and a missed one leaves the edge or the status text out of line with the bar.

The second repetition is measuring text. TextWidth calls GetTextExtentPoint32A with a strlen and throws the height away. Paint needs the height of the first line, so it cannot use TextWidth there and writes the same call out again with its own SIZE. DrawTextAt contains a third copy in order to find the x after the text. These are three spellings of one question, and they differ only in which member of the SIZE is read afterwards.

I start with the measurement. If the helper returns the whole SIZE instead of only cx, it serves the three places. I call it TextSize, and its callers pick cx or cy. The alternative is to keep TextWidth and add a TextHeight beside it, but the first line needs both values, and that would measure the same string twice. Returning the structure is smaller and loses nothing. The answer depends on the font selected at the time of the call, which matters for the centred second line, so a comment on the helper says that.

Next I divide the painting into PaintHeading and PaintProgress, with Paint left as the frame around them. PaintHeading draws both lines and answers the y of the row below them. PaintProgress receives that y and expresses everything in the row relative to it. The heading is the right place to compute this value, because the distance depends on the height of its first line. After that, h is not needed outside the heading, and the link between the two parts is a single number passed by Paint.

Another way is to keep one function and only introduce a local for h + 45. That removes the repeated sum, but the setup, the heading and the bar stay interleaved, and the saved font and brush are still restored far from where they are selected. A structure holding all the layout coordinates is the opposite extreme. There are only two rows of positions here, and such a structure would put more distance between a number and the call that uses it.

The arithmetic has to come out the same, so I check it with a first line 20 pixels high. Today the title is drawn at h + 15, which is 35, and the label and the bar at h + 45, which is 65. The edge goes from 63 to 87 and the status rectangle from 65 to 85. In the new form PaintHeading sets y to first.cy + 15, again 35, and returns y + 30, again 65. PaintProgress then takes y as 65, so y - 2 is 63, y + 22 is 87 and y + 20 is 85. The bar height of 21 is untouched.

A different height shows that the relation holds and is not a coincidence of one value. With first.cy at 16 the present sums give 31 for the title, 61 for the bar, 59 and 83 for the edge and 81 for the bottom of the status text. The new ones give 31, then 61, then 61 - 2, 61 + 22 and 61 + 20, which are the same five numbers. The horizontal positions do not involve h at all, so the centring with W and the split of the bar at a + filled keep their expressions.

The selected objects need care when the function is divided. Paint selects the normal font first and keeps what was there before. PaintHeading relies on that font for the first line and for the width of the rest, switches to the bold font for the title, and goes back to the normal one before it returns. PaintProgress selects the bold font for the label and the normal font for the status text. Paint then puts the previous font back, so the font that is saved there is also restored there.

The brush is used only for the bar, so PaintProgress both saves and restores it. This means the brush now goes back before the font, where today the font goes first. The two are independent selections in the same device context, and nothing is drawn between them, so the order has no effect. Both are still back in place before EndPaint, and the reason given in the existing comment, that a selected font or brush cannot be deleted, is kept next to both restores.

Two comments have to move with the code. The warning that program.run is read without a test belongs to PaintProgress, since that is where the dereference happens. The requirement itself is the same, because Paint calls it every time. The remark on DrawTextAt says that Paint sets the next piece at the answered x, which stops being accurate once the heading does that, so I reword it without naming a function. DrawTextAt keeps its signature, its drawing call and its result, as it is declared for others to use.

No new behaviour needs a test, so what matters is pinning the present picture. A display test should compare the painted window before a run and partway through one, including a title long enough to make a difference between bold and normal widths. A direct check of DrawTextAt should expect x plus the measured width, and x itself for an empty string. Those cases would catch a wrong font during measurement or an offset that slipped while the row was being rewritten.

@@ -31,10 +31,11 @@
                      ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, "Comic Sans MS");
 }
 
-int TextWidth(HDC dc, const char* text) {
+// Measures in the font that is selected at the time of the call.
+SIZE TextSize(HDC dc, const char* text) {
   SIZE size{};
   GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
-  return size.cx;
+  return size;
 }
 
 // The position in controls is also the position in earlierProcedures; -1 stands for a window that
@@ -47,36 +48,35 @@
   return -1;
 }
 
-// Reads program.run without a test, so the run must exist before the window can be painted.
-void Paint(HWND window) {
-  UninstallProgram& program = Program();
-  PAINTSTRUCT paint;
-  const HDC dc = BeginPaint(window, &paint);
-  RECT client{};
-  GetClientRect(window, &client);
-  const int W = client.right;
-  SetTextColor(dc, 0);
-  SetBkMode(dc, TRANSPARENT);
-  const HGDIOBJ previousFont = SelectObject(dc, program.normalFont);
+// Draws the two centred lines and answers the y of the row below them. The normal font must be
+// selected before the call and is selected again afterwards.
+int PaintHeading(HDC dc, int W) {
+  const UninstallProgram& program = Program();
   const char* firstLine = "This utility will remove the program";
-  SIZE first{};
-  GetTextExtentPoint32A(dc, firstLine, static_cast<int>(std::strlen(firstLine)), &first);
-  const int h = first.cy;
+  const SIZE first = TextSize(dc, firstLine);
   DrawTextAt(dc, (W - first.cx) / 2, 10, firstLine);
 
   // The title and the rest are centred as one line, so each part is measured in the font it is
   // drawn with: the rest in the normal font, the title in the bold one.
   const char* rest = " from your computer.";
-  const int restWidth = TextWidth(dc, rest);
+  const int restWidth = TextSize(dc, rest).cx;
   SelectObject(dc, program.boldFont);
   const char* title = program.accepted.title.c_str();
-  const int titleWidth = TextWidth(dc, title);
-  const int afterTitle = DrawTextAt(dc, (W - titleWidth - restWidth) / 2, h + 15, title);
+  const int titleWidth = TextSize(dc, title).cx;
+  const int y = first.cy + 15;
+  const int afterTitle = DrawTextAt(dc, (W - titleWidth - restWidth) / 2, y, title);
   SelectObject(dc, program.normalFont);
-  DrawTextAt(dc, afterTitle, h + 15, rest);
-
+  DrawTextAt(dc, afterTitle, y, rest);
+  return y + 30;
+}
+
+// Draws the label, the bar and the status text in the row whose top is y; the normal font is
+// selected afterwards. Reads program.run without a test, so the run must exist before the window
+// can be painted.
+void PaintProgress(HDC dc, int W, int y) {
+  const UninstallProgram& program = Program();
   SelectObject(dc, program.boldFont);
-  const int a = DrawTextAt(dc, 10, h + 45, "Progress: ");
+  const int a = DrawTextAt(dc, 10, y, "Progress: ");
   // The bar starts where the label ends and stops at W - 9, just inside the edge drawn to W - 8.
   const int barWidth = W - a - 9;
   const Uninstaller& run = *program.run;
@@ -87,20 +87,33 @@
   const int filled = total == 0 ? 0
                                 : std::min(barWidth, static_cast<int>(static_cast<double>(run.Progress()) / total * barWidth));
   const HGDIOBJ previousBrush = SelectObject(dc, program.blueBrush);
-  PatBlt(dc, a, h + 45, filled, 21, PATCOPY);
+  PatBlt(dc, a, y, filled, 21, PATCOPY);
   SelectObject(dc, program.whiteBrush);
-  PatBlt(dc, a + filled, h + 45, barWidth - filled, 21, PATCOPY);
-  RECT edge{a - 2, h + 43, W - 8, h + 67};
+  PatBlt(dc, a + filled, y, barWidth - filled, 21, PATCOPY);
+  RECT edge{a - 2, y - 2, W - 8, y + 22};
   DrawEdge(dc, &edge, EDGE_SUNKEN, BF_RECT);
   SelectObject(dc, program.normalFont);
-  RECT status{a, h + 45, W - 10, h + 65};
+  RECT status{a, y, W - 10, y + 20};
   // Drawn over the bar with a transparent background; a path that is too long loses its middle
   // part.
   DrawTextA(dc, run.StatusText(), -1, &status, DT_PATH_ELLIPSIS);
-  // The earlier objects go back in, because a font or brush still selected into a device context
-  // cannot be deleted.
+  // The earlier brush goes back in, because a brush still selected into a device context cannot be
+  // deleted.
+  SelectObject(dc, previousBrush);
+}
+
+void Paint(HWND window) {
+  PAINTSTRUCT paint;
+  const HDC dc = BeginPaint(window, &paint);
+  RECT client{};
+  GetClientRect(window, &client);
+  SetTextColor(dc, 0);
+  SetBkMode(dc, TRANSPARENT);
+  const HGDIOBJ previousFont = SelectObject(dc, Program().normalFont);
+  const int progressTop = PaintHeading(dc, client.right);
+  PaintProgress(dc, client.right, progressTop);
+  // As with the brush, a font that is still selected cannot be deleted.
   SelectObject(dc, previousFont);
-  SelectObject(dc, previousBrush);
   EndPaint(window, &paint);
 }
 
@@ -322,13 +335,10 @@
   }
 }
 
-// Answers the x just after the text, where Paint sets the next piece.
+// Answers the x just after the text, where the next piece of the line can start.
 int DrawTextAt(HDC deviceContext, int x, int y, const char* text) {
-  const int length = static_cast<int>(std::strlen(text));
-  TextOutA(deviceContext, x, y, text, length);
-  SIZE size{};
-  GetTextExtentPoint32A(deviceContext, text, length, &size);
-  return x + size.cx;
+  TextOutA(deviceContext, x, y, text, static_cast<int>(std::strlen(text)));
+  return x + TextSize(deviceContext, text).cx;
 }
 
 }  // namespace uninstall
